The account removal tests promise that other accounts keep what is theirs, but check little of it. When an account is refused or removed, only the remaining account's draft record is looked at, and that account never has a post waiting in the send queue. A departure that emptied the whole queue, or took the other account's letters, settings or tokens, would pass. For all three ways of leaving, please verify that the other account keeps its data and its waiting post, and that this post goes out, once, when its writer signs in.

The claim I want these tests to carry is that one account's departure costs another account nothing. The case table in ARefusedAccountKeepsWhatItsUserWroteARemovedOneLeavesNothing runs three departures of uA beside a fully used uB. After each one, a single line speaks for uB: draftWithDraftId("d1", "uB") must return something. It does not look at the draft's text or media, nor at uB's letter, settings file, URL-cache folder, note token or share token.

The send queue is the larger gap. The loop queues one post, written by uA, while uB is signed in. Since uB has nothing waiting, no assertion can tell dropping uA's posts from dropping every post. Yet the queue is shared by the whole process, so this is where one account's departure could most easily hurt another.

Take the removal case and suppose removing uA emptied the entire list. Under the present lines the queue held only "A 的帖子", so afterwards it is empty, the loop with ADD_FAILURE runs zero times and the case passes. Under the new lines the queue starts with "A 的帖子" and "B 的帖子". The same fault leaves an empty set where {"B 的帖子"} is expected, and the case fails with both values printed.

Now take a refusal that wrongly cleared uB's share token. At present the draft check still succeeds and nothing else asks about uB, so the fault goes unseen. With the new lines getAccountInfo(1) for uB must exist and carry "share-token-uB", so the same fault stops at that assertion.

RemovingAnAccountLeavesNothingOfIt already has a longer list for uB, covering draft, database file, note token, settings file and share token. Copying that list into the case loop would give two lists that drift apart. I prefer one fixture method, expectAllOf, beside use(), because use() decides what an account leaves behind. Both tests then ask the same question, and the first one also gains the draft's media, the letter's text and the URL-cache folder.

A refused account needs a narrower question, because it keeps what its user wrote but loses its settings and tokens. So I split off expectWritten, which checks the draft with its picture and voice clip and the one letter to "peer". expectAllOf calls it and adds the rest. The refusal branch uses expectWritten for uA after the new sign-in, with the same text and media checks it makes today. I keep the lookup of "d1" without a user id as well, since it shows that the signed-in user's own lookup finds the draft.

There is one trap in the letter check. Opening a JVDB_PrivateMessage store can create its file, so reading first and testing for the file afterwards would prove little. expectWritten therefore asserts that the database file exists before it opens the store. Then it reads the messages and expects exactly one with the right text.

Queuing a post for uB needs care with who is current. An item goes out only while its writer is signed in, so uB's post cannot be added under uB without starting at once. Adding it under uA would probably start uA's own post instead. I make a third account, uC, current while both posts are added, and heldInfos() must then count 2. After that uA becomes current through setUser, which posts no notification, exactly as the loop does today.

With uC in that role, uB is not signed in between use("uB") and the check of its data. That suits expectAllOf, because the settings file and cache folder it looks for are then just what use() left, with no sign-in of uB in between. After that check uB may sign in freely.

For the queue itself I compare texts rather than sizes. A size of 1 after the removal would also be satisfied if uA's post stayed and uB's went. I collect the texts into a multiset, because the point here is whose posts remain and not their order. A refusal expects both texts, and a removal expects only uB's.

Remaining in the list is still weaker than being sendable, so I also let uB sign in at the end of each case. The steps are those the loop already performs for uA: clear the recorded requests, set the user, post the account change, wait for the queue to go idle, then read the requests to the discussion path. I move them into signInAndExpectPost and use it for both accounts. The wait can no longer be for an empty queue when uA signs in, as uB's post is still there, so it is for an idle queue without that particular text.

This also sharpens the refusal cases. When uA returns, exactly one request must arrive and its text must be "A 的帖子", while uB's post must still be queued. A queue that released uB's item during uA's sign-in would now show up either as a second request or as a missing entry. When uB signs in, again exactly one request is expected, and the queue must end up empty before uB is removed.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. Today a post that never goes out ends the test on the spot, and I want to keep that. The calls to signInAndExpectPost are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The data checks are called plainly, so one lost item does not hide the verdict on the queue. The helper also asserts that the "text" part exists before it reads its content, so a malformed request fails cleanly instead of dereferencing null.

In the first test I also call expectAllOf("uA") before the removal. The existing precondition only shows that some path names uA, and the note token in the keychain is not a path. Without a positive check first, its absence afterwards could simply mean it was never stored. The trash waits keep their counts, since uB's sign-in happens before removedB is read. The one thing still to check in a run is that uB's account change, with its share token still present, starts nothing in the share library that disturbs the following case; I expect it to be harmless.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
 #include "ZVKits/ZVFoundation/ZVUserDefaults.h"
@@ -122,6 +123,59 @@
             "notes.example", "42", "https://notes.example/s", "https://notes.example/w", "note-token-" + userId)));
         OpenPlatformFactory::setUid(std::nullopt);
     }
+
+    // What the account's user wrote in use(): the draft with its media, and the letter.
+    void expectWritten(const std::string& userId) {
+        SCOPED_TRACE("written by " + userId);
+        auto draft = DraftManager::draftWithDraftId("d1", userId);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->text(), "草稿 of " + userId);
+        ASSERT_TRUE(draft->aImageModel());
+        EXPECT_TRUE(pf::FileManager::isFile(draft->aImageModel()->originalImage()));
+        EXPECT_TRUE(pf::FileManager::isFile(draft->audioFilePath()));
+        // Asked before the store is opened, since opening it can create the file.
+        ASSERT_TRUE(pf::FileManager::isFile(JVDB_PrivateMessage::databasePathForUser(userId)));
+        auto letters = pf::make<JVDB_PrivateMessage>(userId)->getMessages("peer");
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters[0]->text(), "信 of " + userId);
+    }
+
+    // What use() left of the account is all there: what its user wrote, its settings, URL cache
+    // and tokens.
+    void expectAllOf(const std::string& userId) {
+        SCOPED_TRACE("everything of " + userId);
+        expectWritten(userId);
+        const std::string settings = ZVSandbox::libPath() + "/MF/" + ZVUserDefaults::folderNameForUser(userId);
+        EXPECT_TRUE(pf::FileManager::isFile(settings + "/ud.db"));
+        EXPECT_TRUE(pf::FileManager::exists(pf::joinPath(JovaCacheManager::urlCacheRootPath(), userId)));
+        EXPECT_TRUE(pf::Keychain::password("notes.example" + userId, "42"));
+        auto share = OpenDataManager::instance(userId)->getAccountInfo(1);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->accessToken, "share-token-" + userId);
+    }
+
+    // The texts of the posts in the send queue, whatever their order.
+    static std::multiset<std::string> queuedTexts() {
+        std::multiset<std::string> texts;
+        for (const auto& draft : SendInfosManager::sharedInstance()->sendInfosQueue()) texts.insert(draft->text());
+        return texts;
+    }
+
+    // Signs the account in: its waiting post goes out, once, and no other post with it.
+    void signInAndExpectPost(pftest::TestHttpServer& server, const pf::Ref<JVUser>& user, const std::string& text) {
+        SCOPED_TRACE("signed in to send " + text);
+        server.clearRequests();
+        ApiServices::currentRunInfo().setUser(user);
+        pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange);
+        auto queue = SendInfosManager::sharedInstance();
+        // Waits up to 10 seconds for the queue to be idle and rid of the post.
+        ASSERT_TRUE(
+            pf::RunLoop::main().runUntil([&] { return !queue->isBusy() && queuedTexts().count(text) == 0; }, 10));
+        const auto posted = server.requestsTo("/info/postDiscuss.json");
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_NE(posted[0].part("text"), nullptr);
+        EXPECT_EQ(posted[0].part("text")->content, text);
+    }
 };
 
 TEST_F(AccountRemovalTest, RemovingAnAccountLeavesNothingOfIt) {
@@ -136,6 +190,7 @@
     // The check must start from a uA that really left paths, or an empty result would prove
     // nothing.
     ASSERT_FALSE(pathsNaming("uA").empty());
+    expectAllOf("uA");  // its tokens too, which no path shows
 
     AppAccountChangeServices().removeAccountData("uA");
     ASSERT_TRUE(pftest::runUntil([&] { return emptied.load() > 0; }));
@@ -146,12 +201,7 @@
     // After the removal, instance("uA") yields a fresh store with no type-1 account.
     EXPECT_FALSE(OpenDataManager::instance(std::string("uA"))->getAccountInfo(1)) << "a new store, empty";
     // B keeps all of its own.
-    EXPECT_TRUE(DraftManager::draftWithDraftId("d1", "uB"));
-    EXPECT_TRUE(pf::FileManager::isFile(JVDB_PrivateMessage::databasePathForUser("uB")));
-    EXPECT_TRUE(pf::Keychain::password("notes.exampleuB", "42"));
-    EXPECT_TRUE(pf::FileManager::isFile(ZVSandbox::libPath() + "/MF/uB/ud.db"));
-    ASSERT_TRUE(OpenDataManager::instance(std::string("uB"))->getAccountInfo(1));
-    EXPECT_EQ(OpenDataManager::instance(std::string("uB"))->getAccountInfo(1)->accessToken, "share-token-uB");
+    expectAllOf("uB");
 }
 
 // Three ways an account leaves, each run from the same state. Both refusals keep drafts, letters
@@ -200,16 +250,19 @@
         SCOPED_TRACE(c.path);
         use("uA");
         use("uB");
-        // A post of A waits in the send queue while B is signed in; then A is current again,
-        // as the account that leaves is.
+        // A post of A and one of B wait in the send queue while a third account is signed in, so
+        // neither starts; then A is current, as the account that leaves is.
         info.setUsers(
             std::make_shared<std::vector<pf::Ref<JVUser>>>(std::vector<pf::Ref<JVUser>>{account("uA"), account("uB")}));
-        info.setUser(account("uB"));
-        auto post = pf::make<Draft>();
-        post->setType(0);
-        post->setText("A 的帖子");
-        queue->addSendInfo(post, "uA");
-        ASSERT_EQ(queue->heldInfos().size(), 1u);
+        info.setUser(account("uC"));
+        const std::pair<const char*, const char*> posts[] = {{"uA", "A 的帖子"}, {"uB", "B 的帖子"}};
+        for (const auto& [writer, text] : posts) {
+            auto post = pf::make<Draft>();
+            post->setType(0);
+            post->setText(text);
+            queue->addSendInfo(post, writer);
+        }
+        ASSERT_EQ(queue->heldInfos().size(), 2u);
         info.setUser(account("uA"));
         // The count at this point, so the wait below passes only on a new emptying.
         const int before = emptied.load();
@@ -223,46 +276,33 @@
             EXPECT_FALSE(pf::FileManager::exists(folder)) << folder;
         if (c.removed) {
             EXPECT_EQ(pathsNaming("uA"), std::vector<std::string>{});
-            // Every post still queued after the removal is reported with its text.
-            for (const auto& d : queue->sendInfosQueue()) ADD_FAILURE() << "still queued: " << d->text();
+            EXPECT_EQ(queuedTexts(), (std::multiset<std::string>{"B 的帖子"})) << "A's post went, B's waits";
         } else {
             // Nothing but what its user wrote is left of it.
             for (const std::string& path : pathsNaming("uA"))
                 EXPECT_TRUE(path.rfind(drafts, 0) == 0 || path.rfind(lettersFolder, 0) == 0) << path;
-            EXPECT_EQ(queue->sendInfosQueue().size(), 1u) << "its post still waits";
+            EXPECT_EQ(queuedTexts(), (std::multiset<std::string>{"A 的帖子", "B 的帖子"})) << "both posts still wait";
         }
         EXPECT_FALSE(pf::Keychain::password("notes.exampleuA", "42")) << "the note token left the keychain";
         EXPECT_FALSE(OpenDataManager::instance(std::string("uA"))->getAccountInfo(1)) << "the share token went";
-        EXPECT_TRUE(DraftManager::draftWithDraftId("d1", "uB")) << "B keeps its own";
-
-        // Signing in again shows that the refusal kept the data usable. The account-did-change
-        // notification brings the draft back with its media and the letter, and the queued post is
-        // sent exactly once.
+        // B keeps all of its own, whichever way A left.
+        expectAllOf("uB");
+
+        // Signing in again shows that the refusal kept the data usable: A's waiting post is sent
+        // exactly once, B's stays behind, and A's draft with its media and its letter are back.
         if (!c.removed) {
-            // A signs in again: its draft with its media, its letter and its waiting post are back.
-            server.clearRequests();
-            info.setUser(account("uA"));
-            pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange);
-            auto kept = DraftManager::draftWithDraftId("d1");
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->text(), "草稿 of uA");
-            ASSERT_TRUE(kept->aImageModel());
-            EXPECT_TRUE(pf::FileManager::isFile(kept->aImageModel()->originalImage()));
-            EXPECT_TRUE(pf::FileManager::isFile(kept->audioFilePath()));
-            auto letter = pf::make<JVDB_PrivateMessage>("uA")->getMessages("peer");
-            ASSERT_EQ(letter.size(), 1u);
-            EXPECT_EQ(letter[0]->text(), "信 of uA");
-            // Waits up to 10 seconds for the queue to be idle and empty.
-            ASSERT_TRUE(
-                pf::RunLoop::main().runUntil([&] { return !queue->isBusy() && queue->sendInfosQueue().empty(); }, 10));
-            auto posted = server.requestsTo("/info/postDiscuss.json");
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].part("text")->content, "A 的帖子");
+            ASSERT_NO_FATAL_FAILURE(signInAndExpectPost(server, account("uA"), "A 的帖子"));
+            EXPECT_EQ(queuedTexts(), (std::multiset<std::string>{"B 的帖子"})) << "B's post waits for B";
+            ASSERT_TRUE(DraftManager::draftWithDraftId("d1")) << "found as the signed-in user's own";
+            expectWritten("uA");
             // Then A is removed for real, so the next case starts clean. A second emptying, before
             // + 1, marks the end of that removal.
             AppAccountChangeServices().removeAccountData("uA");
             ASSERT_TRUE(pftest::runUntil([&] { return emptied.load() > before + 1; }));
         }
+        // B's post outlasted A and goes out once B itself signs in.
+        ASSERT_NO_FATAL_FAILURE(signInAndExpectPost(server, account("uB"), "B 的帖子"));
+        EXPECT_TRUE(queuedTexts().empty());
         // B goes too, so each case re-creates both accounts from nothing.
         const int removedB = emptied.load();
         AppAccountChangeServices().removeAccountData("uB");
